The render loop tests never check how a block reaches an output that has little room. They count render calls and look at file sizes, so a loop that repeats, skips or reorders samples, or writes too early, would pass. Cover an output that drains in small amounts: when a write may happen, what arrives and in what order, and how many bytes count as not yet played. Also cover a single failed block between good ones, an output that fails after it has played, and one that cannot start. Check the silent output's reported room as well.

The chain's contract in CAudioUnitChain.h is detailed. A block is rendered once the last one is all out, a write waits for kRenderWriteBytes of room unless the block's rest is smaller, and GetQueuedBytes answers the rest of the block plus what the output's buffer holds. The places I touch in these tests hardly reach any of that. They look at how often the callback is asked and at statuses, and the idle test looks at the length of a capture.

The first cause is the scripted callback. ScriptedRender increments calls, may set mDataByteSize to 0 and returns a status, but it never writes into the buffer it gets. Two blocks therefore cannot be told apart at the output. The idle test shows the consequence: it accepts any file of at least kRenderBlockBytes, whatever is in it.

The second cause is the choice of outputs. FailingSink refuses every write, and the silent output follows a clock that runs by itself when CapturingSinks makes it. Neither lets a test hold the output at a chosen amount of room, and that is exactly where the waiting rule applies. I need an output whose buffer drains by the number of bytes I name, and which then stands still.

I therefore add HandPlayedOutput, an object the test owns and which makes the sinks. Its buffer is kAudioSinkBufferBytes, it keeps every byte taken, and Play says how many of them have been played. The free room is the buffer size minus the bytes taken but not played. The sink does not override bufferSize, because the base class already answers that same constant.

I considered giving CSilentAudioSink a hand-driven clock instead, as the SilentOutput tests do. That would work for the room, but the clock loses time whenever the buffer is empty, so the amounts would depend on when the render thread happens to run. The sink is also deleted on the render thread, so reading its counters after the chain stops would not be safe. An object that outlives its sinks avoids both problems.

For the contents, Rendered builds the bytes of given render calls as floats that count on from call to call, divided by 2^20. These values are exact in a float and stay below 1 for the few blocks compared here. The callback copies its own call's block into the buffer before it applies empty or the status. The existing error case becomes slightly stronger as well, because there is now real sound that must not be written.

Take the idle test as an example. Today, if the loop wrote the second rendered block first, the file would still have 39168 bytes or more and the size check would pass. With the numbered samples, the first 39168 bytes must equal Rendered({1}), which starts at sample 0. A second block starts at sample 9792, so the comparison fails. The size check stays beside it.

The central test walks through the room step by step. The first block fills the empty buffer and a second one is rendered, so 39168 bytes are taken and 78336 are queued. Playing 9784 bytes leaves the room one frame short of kRenderWriteBytes, which is 9792. Nothing may be written, while the queue must fall to 68552. Playing 8 more bytes makes 9792 free, and the total taken becomes 48960.

The exception for a small rest follows in the same walk. Playing 29368 bytes lets all but one frame of the second block go out, which makes 78328 bytes. The remaining 8 bytes must then go out as soon as 8 bytes are free, although that is far below 9792. Only then is a third block rendered, and it has to wait for a quarter block again. In every step the queue equals the rendered blocks times 39168 minus what has been played.

The render loop runs on its own thread, so a fixed sleep before each check would be fragile on a busy machine. ExpectSettled first pumps until the calls, the bytes taken and the queued count all have the expected values. Then it pumps for another 0.05 s and checks them again, which shows that the loop does not go on writing. In the step where nothing may be written, the change in the queued count proves that the loop has already seen the new room.

Run cannot host such a walk, because it offers one condition or a pause of 0.2 s between Start and Stop. I move the chain's set-up into RunWhile, which takes a body to execute while the chain plays, and let Run pass a body with its old two choices. Calls to Run keep their meaning, and the start error is still read before the chain stops.

Errors need two more cases. A status of -50 on every call shows that nothing is written, but not that the loop recovers with the right sound. With badCall at 2, the output must receive the blocks of calls 1 and 3 and nothing of call 2. For a late failure, the output accepts one block, then refuses. The loop must end after one refused write with kAudioErr_OutputFailed, without asking for a third block.

An output whose start answers null is the remaining failure. CAudioUnit::Start answers -10876 when there is no device to write into, and the chain keeps the status with which the output failed to start. The test waits for that status and expects no render call. I make no claim about the fail procedure there, because its comment speaks of failures while playing.

The walk trusts the room that an output reports, so the silent output should be held to it too. In its table, the bytes taken must equal the smaller of the offer and bytesFree before the write. After the write, bytesFree must equal bufferSize minus what is written and not consumed. In the last row 3528 bytes are free, 8 are taken, and 3520 remain.

@@ -1,18 +1,22 @@
 // The output chain without a player: the silent output on a clock the test
 // hands it, the choice of output when the machine has no device, the
 // stream-format table, and the render loop against a render callback and
-// outputs that misbehave.
+// outputs that misbehave or play only when the test says so.
 
 #include <gtest/gtest.h>
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "PlayerTestEnv.h"
 #include "audio/CAudioUnit.h"
@@ -78,7 +82,10 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.advance);
         Advance(step.advance);
+        // The room it reports is what a write takes.
+        EXPECT_EQ(std::min(qint64(step.offered), sink.bytesFree()), step.taken);
         EXPECT_EQ(offer(step.offered), step.taken);
+        EXPECT_EQ(sink.bytesFree(), sink.bufferSize() - (sink.Written() - sink.Consumed()));
         EXPECT_EQ(sink.Consumed(), step.consumed);
         EXPECT_EQ(sink.Lost(), step.lost);
     }
@@ -163,16 +170,118 @@
     std::atomic<int> status{0};
     std::atomic<bool> empty{false}; // deliver 0 bytes
     std::atomic<bool> idle{false};  // nothing to play, as a paused player
+    std::atomic<int> badCall{0};    // the one call that answers an error; 0 for none
     std::atomic<int> failures{0};
 };
+
+// The bytes of the blocks that those render calls (from 1) deliver: the
+// samples count on from call to call, so that blocks can be told apart.
+std::string Rendered(const std::vector<int>& calls) {
+    constexpr int kSamples = kRenderBlockBytes / int(sizeof(float));
+    std::string bytes;
+    std::vector<float> samples(kSamples);
+    for (int call : calls) {
+        for (int k = 0; k < kSamples; ++k) samples[size_t(k)] = float((call - 1) * kSamples + k) / float(1 << 20);
+        bytes.append(reinterpret_cast<const char*>(samples.data()), size_t(kRenderBlockBytes));
+    }
+    return bytes;
+}
 
 int ScriptedRender(void* user, AudioUnitRenderActionFlags*, const AudioTimeStamp*, uint32_t, uint32_t,
                    AudioBufferList* data) {
     auto* script = static_cast<Script*>(user);
-    ++script->calls;
-    if (script->empty) data->mBuffers[0].mDataByteSize = 0;
-    return script->status;
-}
+    const int call = ++script->calls;
+    const std::string block = Rendered({call});
+    AudioBuffer& buffer = data->mBuffers[0];
+    std::memcpy(buffer.mData, block.data(), std::min(block.size(), size_t(buffer.mDataByteSize)));
+    if (script->empty) buffer.mDataByteSize = 0;
+    return call == script->badCall.load() ? -50 : script->status.load();
+}
+
+// An output whose buffer, one render block, plays only when the test says
+// so. It outlives the sinks it makes and keeps what they took.
+class HandPlayedOutput {
+public:
+    CAudioSink::Maker Maker() {
+        return [this](const QAudioDevice&, const QAudioFormat& format) { return new Sink(this, format); };
+    }
+    // Plays that many bytes of what the buffer holds.
+    void Play(qint64 bytes) {
+        std::lock_guard<std::mutex> lock(i_mutex);
+        i_played += bytes;
+    }
+    // From now on every write is refused.
+    void Refuse() {
+        std::lock_guard<std::mutex> lock(i_mutex);
+        i_refuseB = true;
+    }
+    // Before the chain starts: its sinks have no device to write into.
+    void FailStart() { i_startsB = false; }
+    std::string Taken() const {
+        std::lock_guard<std::mutex> lock(i_mutex);
+        return i_taken;
+    }
+    int Refused() const {
+        std::lock_guard<std::mutex> lock(i_mutex);
+        return i_refused;
+    }
+
+private:
+    class Device : public QIODevice {
+    public:
+        explicit Device(HandPlayedOutput* output) : i_outputP(output) {}
+
+    protected:
+        qint64 readData(char*, qint64) override { return -1; }
+        qint64 writeData(const char* data, qint64 size) override { return i_outputP->Take(data, size); }
+
+    private:
+        HandPlayedOutput* i_outputP;
+    };
+    class Sink : public CAudioSink {
+    public:
+        Sink(HandPlayedOutput* output, const QAudioFormat& format)
+            : i_outputP(output), i_format(format), i_device(output) {}
+        QIODevice* start() override {
+            if (!i_outputP->i_startsB) return nullptr;
+            i_device.open(QIODevice::WriteOnly);
+            return &i_device;
+        }
+        void resume() override {}
+        void stop() override { i_device.close(); }
+        QAudio::State state() const override { return QAudio::ActiveState; }
+        QAudioFormat format() const override { return i_format; }
+        qint64 bytesFree() const override {
+            std::lock_guard<std::mutex> lock(i_outputP->i_mutex);
+            return i_outputP->Room();
+        }
+
+    private:
+        HandPlayedOutput* i_outputP;
+        QAudioFormat i_format;
+        Device i_device;
+    };
+
+    // With the lock held.
+    qint64 Room() const { return kAudioSinkBufferBytes - (qint64(i_taken.size()) - i_played); }
+    qint64 Take(const char* data, qint64 size) {
+        std::lock_guard<std::mutex> lock(i_mutex);
+        if (i_refuseB) {
+            ++i_refused;
+            return -1;
+        }
+        const qint64 taken = std::min(size, Room());
+        i_taken.append(data, size_t(taken));
+        return taken;
+    }
+
+    mutable std::mutex i_mutex;
+    std::string i_taken;
+    qint64 i_played = 0;
+    int i_refused = 0;
+    bool i_refuseB = false;
+    bool i_startsB = true;
+};
 
 class RenderLoop : public StreamTest {
 protected:
@@ -188,6 +297,18 @@
     // Runs a chain with the scripted source on the sinks the maker makes
     // for a while (or until `until` holds), then stops it.
     void Run(CAudioSink::Maker maker, std::function<bool()> until = {}, CAudioUnitChain::IdleProc idle = nullptr) {
+        auto wait = [&] {
+            if (until)
+                EXPECT_TRUE(PumpUntil(until));
+            else
+                PumpFor(0.2);
+        };
+        RunWhile(std::move(maker), wait, idle);
+    }
+
+    // The same, for as long as `body` takes; it finds the chain in i_chainP.
+    void RunWhile(CAudioSink::Maker maker, const std::function<void()>& body,
+                  CAudioUnitChain::IdleProc idle = nullptr) {
         ScSinkMaker sinks(std::move(maker));
         CAudioUnitChain chain;
         chain.AddUnit(new CAudioUnit(&chain, SuperString(kAudioUnitName_Source), &ScriptedRender, &i_script));
@@ -196,13 +317,24 @@
         ASSERT_TRUE(chain.InitChain());
         i_chainP = &chain;
         chain.Start();
-        if (until)
-            EXPECT_TRUE(PumpUntil(until));
-        else
-            PumpFor(0.2);
+        body();
         i_startErr = chain.GetStartErr();
         chain.Stop();
         i_chainP = nullptr;
+    }
+
+    // Waits until the loop has asked for that many blocks, the output has
+    // taken that many bytes and that many are queued, then shows that it
+    // stays so.
+    void ExpectSettled(const HandPlayedOutput& output, int calls, int64_t taken, int64_t queued) {
+        EXPECT_TRUE(PumpUntil([&] {
+            return i_script.calls.load() == calls && output.Taken().size() == size_t(taken) &&
+                   i_chainP->GetQueuedBytes() == queued;
+        }));
+        PumpFor(0.05);
+        EXPECT_EQ(i_script.calls.load(), calls);
+        EXPECT_EQ(output.Taken().size(), size_t(taken));
+        EXPECT_EQ(i_chainP->GetQueuedBytes(), queued);
     }
 
     Script i_script;
@@ -260,8 +392,55 @@
         [](void* user) { return static_cast<Script*>(user)->idle.load(); });
     EXPECT_EQ(askedWhileIdle, 0);
     EXPECT_GT(i_script.calls.load(), 0);
-    EXPECT_GE(ReadAll(Path("idle.f32")).size(), size_t(kRenderBlockBytes));
+    const std::string copied = ReadAll(Path("idle.f32"));
+    EXPECT_GE(copied.size(), size_t(kRenderBlockBytes));
+    // It begins with the first block rendered.
+    EXPECT_TRUE(copied.substr(0, size_t(kRenderBlockBytes)) == Rendered({1}));
     EXPECT_EQ(i_startErr, 0);
+}
+
+// A write waits for a quarter block of room, or for the block's rest when
+// that is smaller; the next block is rendered when the last one is all out.
+TEST_F(RenderLoop, ABlockWaitsForRoomAndArrivesInOrder) {
+    HandPlayedOutput output;
+    struct Step {
+        const char* name;
+        int64_t played;
+        int calls;
+        int64_t taken;
+    } steps[] = {
+        {"the first block fills the buffer", 0, 2, kRenderBlockBytes},
+        {"a frame short of a quarter block", kRenderWriteBytes - 8, 2, kRenderBlockBytes},
+        {"a quarter block", 8, 2, kRenderBlockBytes + kRenderWriteBytes},
+        {"all but a frame of the rest", kRenderBlockBytes - kRenderWriteBytes - 8, 2, 2 * kRenderBlockBytes - 8},
+        {"the last frame", 8, 3, 2 * kRenderBlockBytes},
+        {"the next block waits again", kRenderWriteBytes - 8, 3, 2 * kRenderBlockBytes},
+    };
+    RunWhile(output.Maker(), [&] {
+        int64_t played = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            output.Play(step.played);
+            played += step.played;
+            ExpectSettled(output, step.calls, step.taken, int64_t(step.calls) * kRenderBlockBytes - played);
+        }
+    });
+    EXPECT_TRUE(output.Taken() == Rendered({1, 2}));
+    EXPECT_EQ(i_startErr, 0);
+    EXPECT_EQ(i_script.failures.load(), 0);
+}
+
+TEST_F(RenderLoop, ARenderErrorDropsItsBlockAndNoOther) {
+    HandPlayedOutput output;
+    i_script.badCall = 2;
+    RunWhile(output.Maker(), [&] {
+        ExpectSettled(output, 3, kRenderBlockBytes, 2 * kRenderBlockBytes);
+        output.Play(kRenderBlockBytes);
+        ExpectSettled(output, 4, 2 * kRenderBlockBytes, 2 * kRenderBlockBytes);
+    });
+    EXPECT_TRUE(output.Taken() == Rendered({1, 3}));
+    EXPECT_EQ(i_startErr, 0);
+    EXPECT_EQ(i_script.failures.load(), 0);
 }
 
 TEST_F(RenderLoop, AnOutputThatRefusesAWriteEndsTheLoop) {
@@ -273,4 +452,30 @@
     EXPECT_EQ(i_script.failures.load(), kAudioErr_OutputFailed);
 }
 
+// The same after a block has been played, while the next one waits.
+TEST_F(RenderLoop, AnOutputThatFailsLaterEndsTheLoop) {
+    HandPlayedOutput output;
+    RunWhile(output.Maker(), [&] {
+        ExpectSettled(output, 2, kRenderBlockBytes, 2 * kRenderBlockBytes);
+        output.Refuse();
+        output.Play(kRenderBlockBytes);
+        EXPECT_TRUE(PumpUntil([&] { return i_script.failures.load() != 0; }));
+        PumpFor(0.05);
+    });
+    EXPECT_EQ(output.Refused(), 1);
+    EXPECT_EQ(i_script.calls.load(), 2);
+    EXPECT_TRUE(output.Taken() == Rendered({1}));
+    EXPECT_EQ(i_startErr, kAudioErr_OutputFailed);
+    EXPECT_EQ(i_script.failures.load(), kAudioErr_OutputFailed);
+}
+
+TEST_F(RenderLoop, AnOutputThatCannotStartIsNeverAskedForSound) {
+    HandPlayedOutput output;
+    output.FailStart();
+    Run(output.Maker(), [&] { return i_chainP->GetStartErr() != 0; });
+    EXPECT_EQ(i_startErr, kAudioErr_OutputInit);
+    EXPECT_EQ(i_script.calls.load(), 0);
+    EXPECT_TRUE(output.Taken().empty());
+}
+
 } // namespace
